paddedPieces() and endlessPieces() promise a body that costs the server only a few pieces of memory, but a long prefix, suffix, start or repeat is handed over whole. One such part can therefore put megabytes into the socket at once, well past the limit on waiting bytes, and a chunked answer announces it as one huge chunk. Pieces from these two generators should never exceed 64 KiB, however long their parts are. The body bytes and their order must stay the same; only the piece boundaries, and with them the chunk sizes, may change.

The loop in pump() goes on only while bytesToWrite() is below kQueued, which is four times kPiece, or 262144 bytes. The comment above it admits that the limit can be passed by one piece and gives 64 KiB as the example. That reasoning holds only if a piece is never longer than kPiece, and the generators do not guarantee this. The fill in paddedPieces() is cut into blocks of kPiece, but the parts around it are not.

The cause is the std::exchange calls. paddedPieces() returns the complete prefix in one call and later the complete suffix, and endlessPieces() does the same with start. endlessPieces() also begins its batch with the complete repeat, so a repeat longer than kPiece comes back whole on every call. A prefix of 10 MiB is therefore one piece of 10 MiB, and the queue limit has no say until all of it is waiting in the socket.

The callers make this a practical concern. The platform passes a response body as the start of an endless body, and the hostile answers pass a unit with a bracket or a comma in front of it as start and repeat. Nothing in the signatures restricts the length of those arrays. With chunked framing each piece becomes one chunk, so the length of a part also decides the chunk size that the peer has to accept.

I want to cut the parts where they are produced. A small Segment class in the unnamed namespace holds a byte array and an offset, and its next() returns at most kPiece bytes from that offset. The prefix, the suffix, the start and the current round of the repeat are all the same problem, so one class serves the four of them, and the lambdas keep their present shape. The position still lives inside the lambda, so the rule that one generator serves one body remains true.

Cutting in pump() is the obvious alternative, but the rest of a long piece would have to be kept between calls. That needs a new member in BodyStream and thus a change to the header. Wrapping the generator in the constructor would avoid the member, but it would also re-frame pieces from any generator that a caller writes itself. Such a caller may have chosen its chunk sizes on purpose, so I leave those pieces alone and say so in the comment above pump().

The contract that an empty piece ends the body is the main trap. Segment::next() must not return an empty array while bytes remain, nor leave an empty remainder behind when the length is an exact multiple of kPiece. Since next() clears its bytes as soon as the offset reaches the end, a prefix of exactly 65536 bytes gives one piece, and isEmpty() is true straight afterwards. An empty prefix is still skipped by the same check as today, and an exhausted suffix gives the empty piece that ends the body.

Clearing also keeps something that std::exchange does now: the generator lets go of a part once it has been delivered. With an offset alone, a long prefix would stay referenced by the lambda while the fill is being sent. When an array fits into one piece, mid() returns the array itself, sharing its data, so short parts cost no additional copy. Longer parts do cost a copy per slice, which I accept in exchange for a bounded queue.

The batch in endlessPieces() needs a different loop condition. Today it grows until it reaches at least kPiece, so a repeat of 1000 bytes ends at 66000 bytes, which is already above 65536. Cutting that batch would alternate pieces of 65536 and 464 bytes, which defeats the purpose of batching. I therefore add another repeat only while the result still fits, which stops at 65000 bytes and gives one full batch per call. An empty repeat still skips the loop, and the generator then ends the body after start, as it does now.

For a long part, take a prefix of 200000 bytes. Today the first call returns all 200000 bytes; afterwards the first four calls return 65536, 65536, 65536 and 3392 bytes, and then the fill begins. A repeat of 100000 bytes comes back today as 100000 bytes on every call. Afterwards it comes as 65536 and 34464 bytes, and the next call starts the repeat from its beginning. The repeat of 64 KiB that the platform uses fits exactly, so it remains one piece of 65536 bytes.

What a caller can notice is limited to the boundaries. The concatenated bytes are identical, but a chunked answer with long parts has more and smaller chunks, and an endless one may have slightly shorter chunks because its batch no longer overshoots. A client that decodes chunked encoding properly does not care. A test that compares raw chunk sizes for such bodies would care, so it has to be checked that none does.

Tests can call the generators directly, without a socket. They should join the pieces of paddedPieces() and compare the result with the expected bytes, and require that no piece is longer than 65536 bytes. Useful lengths for prefix and suffix are 0, 65536, 65537 and 200000. For endlessPieces(), a repeat whose content differs from byte to byte and whose length is 100000 should be read over several rounds, because a wrong restart would show there. An empty repeat should end right after start.

@@ -2,8 +2,9 @@
  * Streams a generated body over a socket at the pace of the peer, driven by the socket's own
  * signals. start() writes the head and pumps once; after that, bytesWritten calls pump() again as
  * the buffer drains. pump() asks the generator for pieces until enough bytes wait or an empty
- * piece leads to finish(). The generators made below keep their position inside the lambda, so one
- * generator serves one body.
+ * piece leads to finish(). The generators made below give at most kPiece bytes at a time, however
+ * long their parts are, and keep their position inside the lambda, so one generator serves one
+ * body.
  */
 #include "body_stream.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The longest piece that the generators made below give.
 constexpr qsizetype kPiece = 64 * 1024;
 // Bytes allowed to wait in the socket: beyond that the next piece waits for the peer to read.
 constexpr qint64 kQueued = 4 * kPiece;
+
+// Bytes handed out in order, at most kPiece per call, and let go with the last piece.
+class Segment {
+public:
+    explicit Segment(QByteArray bytes)
+        : bytes_(std::move(bytes)) {}
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+
+    // Empty only when nothing is left, so the result can serve as a piece of a body.
+    QByteArray next() {
+        // mid() stops at the end: 100000 bytes come out as 65536 and 34464.
+        QByteArray piece = bytes_.mid(offset_, kPiece);
+        offset_ += piece.size();
+        if (offset_ >= bytes_.size()) {
+            bytes_.clear();
+            offset_ = 0;
+        }
+        return piece;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype offset_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +64,9 @@
 }
 
 // The limit is checked before a piece is added, so it can be passed by one piece: with 200 KiB
-// waiting, another 64 KiB still goes in.
+// waiting, another 64 KiB still goes in. The generators made below never give more than that, so
+// with them fewer than kQueued + kPiece bytes of the body wait. Pieces of any other generator are
+// written as they come, whatever their length.
 void BodyStream::pump() {
     while (!done_ && socket_->state() == QAbstractSocket::ConnectedState &&
            socket_->bytesToWrite() < kQueued) {
@@ -69,31 +98,38 @@
 
 BodyStream::Next paddedPieces(QByteArray prefix, char fill, qint64 fillBytes, QByteArray suffix) {
     const QByteArray block(kPiece, fill);
-    return [prefix = std::move(prefix), block, left = qMax<qint64>(0, fillBytes),
-            suffix = std::move(suffix)]() mutable -> QByteArray {
-        // An empty prefix is skipped, as returning it would end the body.
+    return [prefix = Segment(std::move(prefix)), block, left = qMax<qint64>(0, fillBytes),
+            suffix = Segment(std::move(suffix))]() mutable -> QByteArray {
+        // An empty or used up prefix is skipped, as returning it would end the body.
         if (!prefix.isEmpty())
-            return std::exchange(prefix, QByteArray());
+            return prefix.next();
         if (left > 0) {
             // 150000 fill bytes come out as 65536, 65536 and 18928.
             const qint64 n = qMin<qint64>(left, block.size());
             left -= n;
             return n == block.size() ? block : block.left(n);
         }
-        return std::exchange(suffix, QByteArray());
+        // Once the suffix is used up this is empty, which ends the body.
+        return suffix.next();
     };
 }
 
 BodyStream::Next endlessPieces(QByteArray start, QByteArray repeat) {
-    // Small repeats are batched so that each write carries a useful amount.
-    QByteArray piece = repeat;
-    // A repeat of 1000 bytes grows to 66000. An empty one would loop forever, hence the check.
-    while (!repeat.isEmpty() && piece.size() < kPiece)
-        piece += repeat;
-    return [start = std::move(start), piece]() mutable -> QByteArray {
+    // Small repeats are batched so that each write carries a useful amount: as many as fit into
+    // one piece.
+    QByteArray batch = repeat;
+    // A repeat of 1000 bytes grows to 65000. An empty one would loop forever, hence the check.
+    while (!repeat.isEmpty() && batch.size() + repeat.size() <= kPiece)
+        batch += repeat;
+    return [start = Segment(std::move(start)), batch,
+            current = Segment(batch)]() mutable -> QByteArray {
         if (!start.isEmpty())
-            return std::exchange(start, QByteArray());
-        return piece;
+            return start.next();
+        // A repeat longer than a piece takes several calls before it begins again. An empty one
+        // stays empty here and ends the body.
+        if (current.isEmpty())
+            current = Segment(batch);
+        return current.next();
     };
 }
 
